The dispatcher tests check how a built-in call comes out, but not what the built-in's handler is given. They also cannot tell a wrong argument count that the dispatcher refuses from one that a handler received first. A handler can be swapped at run time, and no test covers that either.

The tests should confirm that a swapped-in handler receives the program's code, count and arguments in order, and that the refused counts tried here never reach a handler. They should also confirm that a call without arguments gets the free entry above the stack. The real handlers must be back after each test.

The dispatch tests judge a call by its outcome: whether the run ended, which text was shown, and which number is left behind. That is a good test of the built-ins, but it says little about the contract between `dispatch_builtin` and a handler. A handler receives a `BuiltinCall` with `arg`, `argc` and `code`, and I want tests that look at those three values directly.

The refusal checks show the gap best. `call_n(87, {}, 0)` is followed only by `EXPECT_TRUE(none.ended)`. That check passes if the dispatcher turns the count away, and it also passes if the handler runs, reads an entry that does not belong to the call, and ends the run afterwards. The header of the built-ins says that the count is checked before the handler runs, so the order is promised and deserves a check of its own.

The program already offers the means to observe this. `register_builtin` puts a handler in place of the one a code has, and the date, system and environment built-ins register themselves through it. I can therefore put a recording handler behind an ordinary code and go on calling through the real dispatcher. That also covers replacement itself, because `builtin_handler_of(1)` should then return the recorder.

One alternative is to infer the order of arguments from the results of real built-ins. That ties a dispatcher test to the arithmetic or text rules of each function, and it still cannot prove that a handler was not entered. Calling the pointer from `builtin_handler_of` directly would be worse, because it skips the dispatcher altogether. A recorder behind the normal call path avoids both problems.

A handler is a plain function pointer, so the recorder cannot capture the fixture. Its record has to live outside the class, in `g_seen`, and `record` clears it whenever it installs the recorder. The recorder copies the argument numbers before it writes its answer, because the result goes into `arg[0]` and would otherwise overwrite the first argument. The answer is always 77, which none of these calls has as an argument, so it is easy to recognise in the result.

Replacement is process-wide, so restoring matters as much as installing. If a recorder stayed behind code 2, a later test in the same program would get 77 from `abs`. `record` keeps the previous handler in `replaced_`, and `TearDown` puts the handlers back from the last to the first before it calls `BuiltinTest::TearDown`. The backward order means that a code recorded twice still ends with its real handler. Using `TearDown` also means that a failed assertion that leaves the test body early does not skip the restoring.

For the program path I use `run_call(1, 2, {12, 10})`. With the recorder in place, `g_seen` should hold one call, code 1, count 2 and the numbers 12 and 10 in that order, and `r` should read 77. The two arguments differ on purpose, so a reversed order would give 10 and 12 and fail. The field `r` has room for 77 without rounding, so an exact comparison is safe.

For the refusals I keep the existing checks as they are, with the real handlers, and repeat the wrong counts with recorders behind codes 2, 13 and 87. Three arguments for code 2, five claimed with two pushed for code 13, and none for code 87 must all end the run with `g_seen.calls` still at 0. A count of 0 could also mean that the recorder was never connected, so a call of code 2 with the single argument -3 follows. It must not end the run, it must raise `g_seen.calls` to 1, and it must leave 77 where the real function would give 3.

The call without arguments is the boundary case for where a result goes. The existing lines call code 94 until the stack overflows, which shows that each call adds an entry but not which entry the handler was given. I clear the stack, push a 7 and call 94 with a count of 0. The recorder should receive the address of `items[1]`, the free entry above the 7. Afterwards the depth should be 2, with 7 in `items[0]` and 77 in `items[1]`. This has to come after the overflow loop, because from that point the recorder stands in for code 94 until the test ends.

I compare the address instead of only the final value, because a dispatcher that gave the handler a scratch entry and copied it back would leave the same numbers. `BuiltinCall` documents `arg[0]` as the free entry above the top when `argc` is 0, so the address is part of the contract. All of this uses functions that the built-ins' and the stack's headers already declare, so the runtime itself does not have to change.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Checks the dispatcher's handler table, its refusals and the temporary string area. The table
-// test compares handler rows with runtime rows in both directions. Bad codes and counts go through
+// What the recording handler was given at its last call, and how often it ran. A handler is a plain
+// function pointer, so the record cannot be a member of the fixture.
+struct Seen {
+  int calls = 0;
+  int code = 0;
+  int argc = 0;
+  const kor::stack_item *arg = nullptr;
+  std::vector<double> nums;
+};
+Seen g_seen;
+
+// Notes the call and answers 77. The numbers are copied first, since the answer goes into arg[0].
+void recording_handler(kor::BuiltinCall& c) {
+  ++g_seen.calls;
+  g_seen.code = c.code;
+  g_seen.argc = c.argc;
+  g_seen.arg = c.arg;
+  g_seen.nums.clear();
+  for (int i = 0; i < c.argc; ++i) g_seen.nums.push_back(kor::entry_number(c.arg[i]));
+  kor::set_entry_number(c.arg[0], 77);
+}
+
+// Checks the dispatcher's handler table, the calls its handlers receive, its refusals and the
+// temporary string area. The table test compares handler rows with runtime rows in both
+// directions. Tests of what a handler receives call record first. Bad codes and counts go through
 // run_call, which builds a whole SET statement, so they reach the dispatcher as a program's calls
 // do. The TmpArea tests push entries and call dispatch_builtin directly. run_call relies on the
 // builder b and the field r from SetUp, so a test that replaces b must add r again first.
@@ -43,7 +66,22 @@
     BuiltinTest::SetUp();
     r = b.add_field("r", exec_test::kNum, 'N');
   }
+  // Handlers are process-wide, so the real ones go back, the last replaced first.
+  void TearDown() override {
+    for (; !replaced_.empty(); replaced_.pop_back())
+      kor::register_builtin(replaced_.back().code, replaced_.back().handler);
+    BuiltinTest::TearDown();
+  }
+  // Puts the recording handler behind code until the test ends, with an empty record.
+  void record(int code) {
+    replaced_.push_back({code, kor::builtin_handler_of(code)});
+    kor::register_builtin(code, &recording_handler);
+    g_seen = Seen{};
+  }
   uint32_t r = 0;
+
+ private:
+  std::vector<kor::BuiltinHandlerRow> replaced_;
 };
 
 TEST_F(Dispatch, EveryRuntimeRowHasOneHandlerAndEveryHandlerARow) {
@@ -60,6 +98,19 @@
     EXPECT_EQ(handled.count(code), runtime ? 1u : 0u) << "code " << code;
     EXPECT_EQ(kor::builtin_handler_of(code) != nullptr, runtime) << "code " << code;
   }
+}
+
+TEST_F(Dispatch, AReplacedHandlerGetsTheCallAsTheProgramMadeIt) {
+  record(1);
+  EXPECT_EQ(kor::builtin_handler_of(1), &recording_handler);
+  Ended e = run_call(1, 2, {12, 10});
+  EXPECT_FALSE(e.ended) << last_shown();
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.code, 1);
+  EXPECT_EQ(g_seen.argc, 2);
+  // The first argument is the lowest entry, so it comes first.
+  EXPECT_EQ(g_seen.nums, (std::vector<double>{12, 10}));
+  EXPECT_EQ(number(r), 77);
 }
 
 TEST_F(Dispatch, UnknownCodesEndTheRunShowingTheCode) {
@@ -97,6 +148,18 @@
   EXPECT_EQ(last_shown(), "Internal error in operations table - aborting");
   Result none = call_n(87, {}, 0);  // sub_string without arguments
   EXPECT_TRUE(none.ended);
+
+  // The same counts with recorders in place: the dispatcher itself refuses, before any handler.
+  for (int code : {2, 13, 87}) record(code);
+  EXPECT_TRUE(call(2, {1, 2, 3}).ended);
+  EXPECT_TRUE(call_n(13, {"a", "b"}, 5).ended);
+  EXPECT_TRUE(call_n(87, {}, 0).ended);
+  EXPECT_EQ(g_seen.calls, 0);
+  // A count the row takes does arrive, so the 0 above is not a recorder that was never reached.
+  Result taken = call(2, {-3});
+  EXPECT_FALSE(taken.ended);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(taken.item.num, 77);
 }
 
 TEST_F(Dispatch, AnOleCodeWithTwoArgumentsLeavesOneEntryZero) {
@@ -127,6 +190,18 @@
   });
   EXPECT_TRUE(full.ended);
   EXPECT_EQ(last_shown(), "Internal operations stack overflow - aborting");
+
+  // Without arguments the handler is given the free entry above the 7, and that entry is kept.
+  record(94);
+  kor::stack_clear();
+  push_all({7});
+  Ended free_entry = run([] { kor::dispatch_builtin(94, 0); });
+  ASSERT_FALSE(free_entry.ended);
+  EXPECT_EQ(g_seen.argc, 0);
+  EXPECT_EQ(g_seen.arg, &kor::eval_stack().items[1]);
+  ASSERT_EQ(kor::stack_depth(), 2);
+  EXPECT_EQ(kor::eval_stack().items[0].num, 7);
+  EXPECT_EQ(kor::eval_stack().items[1].num, 77);
 }
 
 class TmpArea : public BuiltinTest {};
